Playing the later levels end to end is one test that loops over them, so the first level that fails a fatal check ends the run and the remaining levels are not played. It is also impossible to run or repeat a single level. Please make each level a test of its own, replacing the single one, identifiable by mode and level in the test's name and in failure output, with every present check kept. The item edge cases should likewise stop once their scripted steps have failed, so that the report shows the real cause and not misleading follow-up failures.

The end-to-end test walks through `cases()` in one `for` loop inside one `TEST` body. Each pass makes a fresh `LevelRun`, starts the level, loads its walkthrough and plays it until the scene is `level_end`. The passes share nothing but the function they stand in, so they are independent scenarios that happen to report as one result.

That shared function is the problem. The body uses `ASSERT_NE`, `ASSERT_FALSE` and `ASSERT_GT`, and a fatal googletest assertion returns from the enclosing function. Here the enclosing function is the whole test, not one pass of the loop. The first level whose autopilot fails therefore also cancels the levels that come after it. A walkthrough file that is refused has the same effect, because `load_walkthrough` throws and the exception leaves the loop.

Suppose `cases()` yields mode 1 level 2 first and mode 1 level 3 next, and the autopilot gets stuck in level 2. Under the present lines, `ASSERT_FALSE(pilot.failed())` fires, the test returns, and level 3 is not even started. The report says that one test failed, which says nothing about the state of level 3. With a test per level, the result for level 2 is a failure and level 3 still plays and gets its own result.

The loop also makes debugging slow. Each level may take up to `60 * 900` frames, and the only handle on the test is its single name. Somebody who works on one mode 3 level has to sit through every level that comes before it, and a time limit on the test has to cover the sum of them all.

I turn the test into a value-parameterised one. `LaterLevel` derives from `testing::TestWithParam<LevelCase>`, the body reads its case from `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` feeds it `testing::ValuesIn(cases())`. `LevelCase` is a plain copyable struct, so it can be a parameter as it stands, and the table needs no change. The body moves one level to the left and otherwise keeps its statements and checks, with the same tolerances and messages.

A smaller alternative is to keep the loop and move the body into a void helper, so that a fatal failure ends only the helper. The remaining levels would then run, but there would still be one result for all of them and no way to select one. Changing the assertions to `EXPECT` with a `continue` is worse, because the checks after the loop rely on `exited` and `ended` having been set. Parameters solve both halves of the problem with something googletest already offers.

The fixture needs a suite name of its own. The edge cases in this file use `TEST(LevelsScenario, ...)`, and googletest does not allow one suite name to mix different fixture classes. I therefore call the fixture `LaterLevel` and use `LevelsScenario` as the instantiation prefix. The full names begin with `LevelsScenario/LaterLevel.` and end with the level, for example `/m1l2`. A filter of `LevelsScenario*` matches both the levels and the edge cases, whereas `LevelsScenario.*` matches only the edge cases. Whether a build script or a CI job spells out the old test name still has to be checked.

By default googletest numbers the parameters, and an index would tell the reader nothing and would shift whenever a case is inserted. `level_test_name` builds the suffix from `mode` and `level`, which gives only letters and digits, as googletest requires. Two cases with the same mode and level would produce a duplicate name, and googletest refuses that at startup. That is a useful guard for the table. I make it a named function and not a lambda in the macro, because a lambda parameter called `info` can trigger a shadowing warning against the macro's own parameter.

The parameter also needs a readable printed form. For a struct it does not know, googletest dumps raw bytes, which here would include the value of the `prank` pointer and differ from run to run. A `PrintTo` overload beside the fixture prints `mode 1 level 2`, the same words that the `SCOPED_TRACE` produces today. A failed test then ends with that text after `GetParam() =`, so the trace line has no job left and goes. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

The second half of the task has the same root in a different form. `play_steps` is a void helper that uses `ASSERT` for a failed autopilot step, and that ends only the helper. The three edge-case tests then carry on with their expectations, although the scripted steps were not completed.

The cake test shows the effect. If the autopilot gets stuck on the stairs, `cake_detected` is still false when `play_steps` returns. Under the present lines the report contains the autopilot's failure and then also "the press was not made at the cake", which points at the wrong thing. In the pin test the same situation adds a complaint that `endings` is 0 where 2 is expected. With the new check after the call, only the autopilot's failure is reported and the test returns.

For this I use `if (HasFatalFailure()) return;` right after each `play_steps` call. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would work as well, but each call carries a lambda, and putting a multi-line lambda inside a macro makes it harder to read and adds a second failure message. I also extend the comment above `play_steps` to say that callers have to look, because the next edge case will most likely be written by copying one of these.

Nothing changes for a run that passes. `HasFatalFailure()` is false, so every expectation in the edge cases is still evaluated, and each level still goes through every check that it has now. Each level already builds its own `LevelRun`, which suits separate tests and lets one level be run without the others before it. `cases()` is now evaluated when googletest registers the tests, even when they are only listed. That is cheap, since it fills in strings, numbers and the addresses of static flags and starts no engine.

No separate test is needed for this restructuring. What I would look at by hand is the test listing, which should show one entry for each case with its mode and level in the name, and a filter ending in `/m3l2`, which should select just that level. Temporarily breaking one walkthrough should then fail that level alone, while the others still report their own results.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -165,57 +166,70 @@
     std::vector<std::string> seen;
 };
 
-TEST(LevelsScenario, autopilot_plays_each_level_from_a_fresh_store_to_its_level_end) {
-    for (const LevelCase& c : cases()) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + " level " + std::to_string(c.level));
-        LevelRun run;
-        run.start_level(c.mode, c.level);
-        pk::Autopilot& pilot = run.install_autopilot();
-        pk::load_walkthrough(pilot, pk::test::game_data_dir() / "walkthroughs" / c.walkthrough);
-
-        // Generous game time: the autopilot turns and replans far more than a person.
-        double exited = -1, ended = -1;
-        bool prank_at_exit = false;
-        InstructionLog typed;
-        for (int i = 0; i < 60 * 900; ++i) {
-            run.frame();
-            typed.poll();
-            if (run.scene().name() == "level_end") {
-                ended = run.clock().time();
-                break;
-            }
-            pk::SceneObject* cut = run.find(c.final_cut_scene);
-            ASSERT_NE(nullptr, cut);
-            if (exited < 0 && cut->shown()) {
-                exited = run.clock().time();
-                prank_at_exit = *c.prank;
-                EXPECT_FALSE(run.find("/player")->shown());
-                EXPECT_FALSE(run.find("/ui/controls")->shown());
-                EXPECT_FALSE(run.find(c.teacher)->shown());
-            }
-            ASSERT_FALSE(pilot.failed()) << run.report_text();
+// How a failed level is named in the test report.
+void PrintTo(const LevelCase& c, std::ostream* out) {
+    *out << "mode " << c.mode << " level " << c.level;
+}
+
+// The end of the level's test name: "m1l2" for mode 1 level 2.
+std::string level_test_name(const testing::TestParamInfo<LevelCase>& info) {
+    return "m" + std::to_string(info.param.mode) + "l" + std::to_string(info.param.level);
+}
+
+// One test per level: a level that fails leaves the others to be played, and each can be run alone.
+class LaterLevel : public testing::TestWithParam<LevelCase> {};
+
+TEST_P(LaterLevel, autopilot_plays_it_from_a_fresh_store_to_its_level_end) {
+    const LevelCase& c = GetParam();
+    LevelRun run;
+    run.start_level(c.mode, c.level);
+    pk::Autopilot& pilot = run.install_autopilot();
+    pk::load_walkthrough(pilot, pk::test::game_data_dir() / "walkthroughs" / c.walkthrough);
+
+    // Generous game time: the autopilot turns and replans far more than a person.
+    double exited = -1, ended = -1;
+    bool prank_at_exit = false;
+    InstructionLog typed;
+    for (int i = 0; i < 60 * 900; ++i) {
+        run.frame();
+        typed.poll();
+        if (run.scene().name() == "level_end") {
+            ended = run.clock().time();
+            break;
         }
-        ASSERT_GT(exited, 0) << "the final cut scene never showed\n" << run.report_text();
-        ASSERT_GT(ended, 0) << "the level never ended\n" << run.report_text();
-        EXPECT_TRUE(prank_at_exit);
-        EXPECT_EQ(c.instructions, typed.seen);
-
-        // The player's timer ends the level at the latest; where the teacher's reaction ends it, she walks
-        // her route and reacts first.
-        const double shown_for = ended - exited;
-        EXPECT_LE(shown_for, c.delay + 0.1);
-        if (c.reaction_ends)
-            EXPECT_LT(shown_for, c.delay - 0.5) << "the teacher's reaction never ended the level";
-        else
-            EXPECT_GT(shown_for, c.delay - 0.1) << "something but the player's timer ended the level";
-
-        run.advance(0.5);
-        EXPECT_TRUE(level_handeling::is_complete);
-        EXPECT_EQ(100, run.store().get(keys::TotalCash));
-        EXPECT_TRUE(run.find("/canvas/level_complete")->shown());
-        EXPECT_FALSE(run.find("/canvas/level_fail")->shown());
+        pk::SceneObject* cut = run.find(c.final_cut_scene);
+        ASSERT_NE(nullptr, cut);
+        if (exited < 0 && cut->shown()) {
+            exited = run.clock().time();
+            prank_at_exit = *c.prank;
+            EXPECT_FALSE(run.find("/player")->shown());
+            EXPECT_FALSE(run.find("/ui/controls")->shown());
+            EXPECT_FALSE(run.find(c.teacher)->shown());
+        }
+        ASSERT_FALSE(pilot.failed()) << run.report_text();
     }
-}
+    ASSERT_GT(exited, 0) << "the final cut scene never showed\n" << run.report_text();
+    ASSERT_GT(ended, 0) << "the level never ended\n" << run.report_text();
+    EXPECT_TRUE(prank_at_exit);
+    EXPECT_EQ(c.instructions, typed.seen);
+
+    // The player's timer ends the level at the latest; where the teacher's reaction ends it, she walks
+    // her route and reacts first.
+    const double shown_for = ended - exited;
+    EXPECT_LE(shown_for, c.delay + 0.1);
+    if (c.reaction_ends)
+        EXPECT_LT(shown_for, c.delay - 0.5) << "the teacher's reaction never ended the level";
+    else
+        EXPECT_GT(shown_for, c.delay - 0.1) << "something but the player's timer ended the level";
+
+    run.advance(0.5);
+    EXPECT_TRUE(level_handeling::is_complete);
+    EXPECT_EQ(100, run.store().get(keys::TotalCash));
+    EXPECT_TRUE(run.find("/canvas/level_complete")->shown());
+    EXPECT_FALSE(run.find("/canvas/level_fail")->shown());
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelsScenario, LaterLevel, testing::ValuesIn(cases()), level_test_name);
 
 // A level's walkthrough up to the press at `item`: its steps until the first tap after the look at it.
 nlohmann::json steps_to_press(const std::string& file, const std::string& item) {
@@ -234,7 +248,8 @@
 }
 
 // Plays `steps` in a fresh attempt of the level, calling `each_frame` after every frame until the autopilot
-// is done.
+// is done. A failed step is a fatal failure, which ends this function only: the calling test checks
+// HasFatalFailure() before it looks at the outcome.
 template <class F>
 void play_steps(LevelRun& run, int mode, int level, const nlohmann::json& steps, F each_frame) {
     run.start_level(mode, level);
@@ -264,6 +279,8 @@
             in_hand->set_shown(false);
         }
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(2, endings);
     EXPECT_FALSE(run.find("/levels/level_m3l1/pin_on_sofa")->shown());
     EXPECT_TRUE(run.find("/levels/level_m3l1/pinPlacedDetect")->shown());
@@ -298,6 +315,8 @@
         lock_detected = lock_detected || camera_raycast::is_M3l2LockDetect;
         swung = swung || run.find("/player/eyes/hand")->get<pk::Animator>()->get_bool("is_attack");
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(lock_detected) << "the press was not made at the lock";
     EXPECT_FALSE(swung);
     EXPECT_FALSE(DoorControl::is_M3hammer_pick);
@@ -317,6 +336,8 @@
     steps.push_back({{"do", "wait"}, {"seconds", 1.5}});
     bool cake_detected = false;
     play_steps(run, 3, 3, steps, [&] { cake_detected = cake_detected || camera_raycast::is_M3cakeDetect; });
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(cake_detected) << "the press was not made at the cake";
     EXPECT_FALSE(Player::is_SparklePlaced);
     EXPECT_FALSE(DoorControl::is_M3l3sparkle_pick);
